The descent into hosted pages is written out by hand in sub-page rendering, in the open and closing dialog lookups, and in both ways of closing dialogs. The two hit searches likewise each repeat the same back-to-front loop over visible children. The copies differ only in what they do with each page or child, so a change to one rule, such as how empty slots are skipped, has to be made in several functions and is easily missed in one. Please state each of these rules once. Results, visiting order, owner reporting and the hosting depth limit must stay exactly as they are.

The same three steps appear in six functions: walk `children_`, turn a child into its hosted page or null, and do something when the page is not null. `CMenuContainer::RenderSubPages`, `HasOpenDialog`, `CloseDialog`, `CloseDialogsRecursive`, `FindFocusedObject` and `FindClosingDialog` each spell out the conditional with `child->GetPage()`. Only the action on the page differs, and that action is the part a reader wants to find.

The hit searches have their own repetition. `FindChildAt` and `FindInSubPagesAt` both count an index down from `children_.size()`, skip null or invisible children, and return the first hit. The reverse order and the visibility test are a rule about which child answers first, and that rule has to be the same in both searches. Today nothing but care keeps the two loops alike.

The strongest duplication is among the dialog lookups. `FindFocusedObject` and `FindClosingDialog` have the same body, except that one reads `openDialog_` and the other `closingDialog_`, and each recurses into itself. `HasOpenDialog` is `FindFocusedObject` again with a boolean answer: it takes the same guard, makes the same test of `openDialog_`, and descends through the same pages in the same order.

I want one helper for the forward walk. `VisitHostedPages` takes the child list and a callable, passes over null slots and children without a page, and stops when the callable answers false. Its own result says whether the walk ran to the end. That convention matches `RenderSubPages`, where a false from a hosted page already ends the walk and becomes the function's answer, so that function's loop reduces to a single return.

The two closing functions must not stop the walk early, because each of their walks visits the page of every child that hosts one. Their callables therefore close the dialog and answer true. I prefer this small cost to a second helper without a stop condition, since two forward walks would bring back the question of whether they skip the same children.

For the lookups, `FindDialogInPages` takes the page's own dialog, the child list, and a pointer to the member function that continues the search on a hosted page. Passing the calling function itself keeps the recursion in the same shape: `FindFocusedObject` continues with `FindFocusedObject`, and `FindClosingDialog` with `FindClosingDialog`. A boolean flag that selects the slot would also work, but the call sites would then say less about what they look for.

The depth guard needs care. Each lookup holds one `HostingDepth` per page level now, and the header sets the limit at 16. If the public functions kept their guard and the helper took another, each level would count twice and the descent would probably end at half the depth. So the guard moves into `FindDialogInPages` and the two public lookups hold none. `HasOpenDialog` likewise gives up its own guard when it delegates, which leaves one guard per level there too.

The order of the checks inside the lookup also matters. At a refused level the present code answers null, or false in `HasOpenDialog`, even if that page has an open dialog, because the guard is asked before the slot. The helper asks in the same order. The slot's value is read a moment earlier, as an argument, but reading a pointer has no effect and only the guard runs between the read and the test.

Take a page whose list is a null slot, a plain object, and a widget hosting page P, where P has dialog D open and the outer page has none. Under the present lines `HasOpenDialog` skips the first two entries, asks P, and returns true, while `FindFocusedObject` returns D. Under the new lines the callable runs only for P, sets `found` to D and answers false to end the walk. `FindFocusedObject` returns D, and `HasOpenDialog` compares that with null and returns true.

For the reverse walk, `FindFromTop` applies the null and visibility tests and hands each remaining child to the search. It takes the vector by reference and indexes it on each step, as both loops do now, so it does not switch to iterators that a changed list would invalidate. The forward helper similarly keeps the range-based loop the six functions already use; this is not the occasion to alter how either walk reacts to a list that changes under it.

The `owner` output is the easiest thing to break here. `FindChildAt` writes `this` again only after a hit, and only for a child without a page, so a deeper owner named by a hosting child survives. `FindInSubPagesAt` writes the hosted page after the recursion whether or not there is a hit. Both writes stay in their callables at the same point relative to the nested call, and the empty-list check in `FindChildAt` still comes before its first write to `owner`.

As an example, let a container hold a, b and c in that order, with c invisible and with a and b both plain objects covering the point (10, 10). The present loop skips c, gets a hit from b, sets the owner to the container and never tests a. `FindFromTop` skips c as well, the callable gets the hit from b and writes the same owner, and the walk returns b before reaching a. If neither a nor b covers the point, both versions return null with the owner already set to the container.

The public signatures stay the same, which matters because the script handler calls `HasOpenDialog`, `FindFocusedObject` and `CloseDialogsRecursive` on the current page, and the container tests call `FindClosingDialog`. The helpers live in the anonymous namespace and receive `children_` as an argument, because it is a protected member that a free function cannot reach on its own. That also means the class declaration needs nothing new.

Tests should pin the points where a shared walk could drift: a null slot before a hosting child, a dialog open two pages down, a closing dialog found while another is open, and a page that hosts itself. For that last case, the lookups should return null and `HasOpenDialog` false when no dialog is open. For hits, a test should check that the last visible child wins, and that with A hosting B and B hosting C, a dialog hit in C reported through A names B as the owner.

@@ -51,6 +51,46 @@
   if (index == -1) return false;
   MenuRunScript(index);
   return true;
+}
+
+// Visits the page of each child that hosts one, in list order, until visit answers false. Null
+// slots and children without a page are passed over. The result is false when a visit ended the
+// walk, true when it ran to the end.
+template <typename Visit>
+bool VisitHostedPages(const std::vector<CMenuObject*>& children, Visit visit) {
+  for (CMenuObject* child : children) {
+    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
+    if (page != nullptr && !visit(page)) return false;
+  }
+  return true;
+}
+
+// Runs the search on the visible children from the last to the first, so the child drawn last is
+// asked first, and returns the first hit.
+template <typename Search>
+CMenuObject* FindFromTop(const std::vector<CMenuObject*>& children, Search search) {
+  for (size_t i = children.size(); i-- > 0;) {
+    CMenuObject* child = children[i];
+    if (child == nullptr || !child->IsVisible()) continue;
+    if (CMenuObject* hit = search(child)) return hit;
+  }
+  return nullptr;
+}
+
+// One level of a dialog lookup: the page's own dialog first, else the first one that find returns
+// for a hosted page. The guard is taken here, once per level, so the calling functions must not
+// hold one of their own. It is asked before the page's own dialog: a refused level finds nothing.
+CMenuDialog* FindDialogInPages(CMenuDialog* own, const std::vector<CMenuObject*>& children,
+                               CMenuDialog* (CMenuPage::*find)()) {
+  HostingDepth depth;
+  if (!depth.Allowed()) return nullptr;
+  if (own != nullptr) return own;
+  CMenuDialog* found = nullptr;
+  VisitHostedPages(children, [&found, find](CMenuPage* page) {
+    found = (page->*find)();
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -214,11 +254,7 @@
   // The answer at the limit is true, since false would also end the descent for the remaining
   // siblings.
   if (!depth.Allowed()) return true;
-  for (CMenuObject* child : children_) {
-    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
-    if (page != nullptr && !page->RenderSubPages()) return false;
-  }
-  return true;
+  return VisitHostedPages(children_, [](CMenuPage* page) { return page->RenderSubPages(); });
 }
 
 // ---- hits ----
@@ -231,17 +267,13 @@
 CMenuObject* CMenuContainer::FindChildAt(float x, float y, CMenuItem** owner) {
   if (children_.empty()) return nullptr;
   if (owner != nullptr) *owner = this;
-  for (size_t i = children_.size(); i-- > 0;) {
-    CMenuObject* child = children_[i];
-    if (child == nullptr || !child->IsVisible()) continue;
-    if (CMenuObject* hit = child->HitTest(x, y, owner)) {
-      // A child that hosts a page may have named a deeper owner in its hit test, and that one is
-      // kept; for a plain child the owner is this container.
-      if (child->GetPage() == nullptr && owner != nullptr) *owner = this;
-      return hit;
-    }
-  }
-  return nullptr;
+  return FindFromTop(children_, [&](CMenuObject* child) {
+    CMenuObject* hit = child->HitTest(x, y, owner);
+    // A child that hosts a page may have named a deeper owner in its hit test, and that one is
+    // kept; for a plain child the owner is this container.
+    if (hit != nullptr && child->GetPage() == nullptr && owner != nullptr) *owner = this;
+    return hit;
+  });
 }
 
 // Plain children are not tested here: a hit comes from a hosted page that has an open dialog. The
@@ -250,16 +282,13 @@
 CMenuObject* CMenuContainer::FindInSubPagesAt(float x, float y, CMenuItem** owner) {
   HostingDepth depth;
   if (!depth.Allowed()) return nullptr;
-  for (size_t i = children_.size(); i-- > 0;) {
-    CMenuObject* child = children_[i];
-    if (child == nullptr || !child->IsVisible()) continue;
+  return FindFromTop(children_, [&](CMenuObject* child) -> CMenuObject* {
     CMenuPage* page = child->GetPage();
-    if (page == nullptr) continue;
+    if (page == nullptr) return nullptr;
     CMenuObject* hit = page->FindInSubPagesAt(x, y, owner);
     if (owner != nullptr) *owner = page;
-    if (hit != nullptr) return hit;
-  }
-  return nullptr;
+    return hit;
+  });
 }
 
 bool CMenuContainer::ContainsObject(CMenuObject* object) {
@@ -383,14 +412,8 @@
 }
 
 bool CMenuPage::HasOpenDialog() {
-  HostingDepth depth;
-  if (!depth.Allowed()) return false;
-  if (openDialog_ != nullptr) return true;
-  for (CMenuObject* child : children_) {
-    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
-    if (page != nullptr && page->HasOpenDialog()) return true;
-  }
-  return false;
+  // The lookup covers this page and its hosted pages, and holds the depth guard.
+  return FindFocusedObject() != nullptr;
 }
 
 bool CMenuPage::SendToFocus(uint32_t n) {
@@ -429,48 +452,32 @@
     RunContainerHandler(pageHandler_);
     return;
   }
-  for (CMenuObject* child : children_) {
-    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
-    if (page != nullptr) page->CloseDialog(notify);
-  }
+  VisitHostedPages(children_, [notify](CMenuPage* page) {
+    page->CloseDialog(notify);
+    return true;
+  });
 }
 
 void CMenuPage::CloseDialogsRecursive(bool notify) {
   HostingDepth depth;
   if (!depth.Allowed()) return;
-  for (CMenuObject* child : children_) {
-    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
-    if (page != nullptr) page->CloseDialogsRecursive(notify);
-  }
+  VisitHostedPages(children_, [notify](CMenuPage* page) {
+    page->CloseDialogsRecursive(notify);
+    return true;
+  });
   // Hosted pages were closed above. Without this test, CloseDialog would descend into them a
   // second time when this page has no dialog of its own.
   if (openDialog_ != nullptr) CloseDialog(notify);
 }
 
 CMenuDialog* CMenuPage::FindFocusedObject() {
-  HostingDepth depth;
-  if (!depth.Allowed()) return nullptr;
   // The result is an open dialog, not a widget: this page's own first, else the first found depth
   // first in hosted pages.
-  if (openDialog_ != nullptr) return openDialog_;
-  for (CMenuObject* child : children_) {
-    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
-    if (page == nullptr) continue;
-    if (CMenuDialog* dialog = page->FindFocusedObject()) return dialog;
-  }
-  return nullptr;
+  return FindDialogInPages(openDialog_, children_, &CMenuPage::FindFocusedObject);
 }
 
 CMenuDialog* CMenuPage::FindClosingDialog() {
-  HostingDepth depth;
-  if (!depth.Allowed()) return nullptr;
-  if (closingDialog_ != nullptr) return closingDialog_;
-  for (CMenuObject* child : children_) {
-    CMenuPage* page = child != nullptr ? child->GetPage() : nullptr;
-    if (page == nullptr) continue;
-    if (CMenuDialog* dialog = page->FindClosingDialog()) return dialog;
-  }
-  return nullptr;
+  return FindDialogInPages(closingDialog_, children_, &CMenuPage::FindClosingDialog);
 }
 
 // ---- dialogs ----
